TPlane_::ScreenRect works out the plane's four corners itself, although the class already provides them through Corners(), so a change to the plane's shape would have to be made twice. Its loop also mixes three jobs: projecting a corner, turning window coordinates into top-down pixels, and growing the rectangle. That makes the seeding rule and the y flip hard to check separately. Please simplify it so that the corners have one source and each step reads on its own, and drop the needless split of namespace cad before the function. Callers must get the same rectangle as today, including when some or no corners project.

ScreenRect halves FWidth and FHeight into hw and hh, lists four corners, and sends each through the object matrix and the document's view. For each corner it then asks the buffer for a window point, rounds it, flips y, and either seeds the rectangle or widens it. The results are right. The trouble is that the corner list is a second statement of the plane's geometry, and that one loop body carries every later step as well.

The class already declares Corners(), which gives the same four points in the plane's own system: half the width and half the height either side of the centre, at z 0. Keeping a private copy here means that a change to the plane's shape could reach one and miss the other. The pixel rectangle would then silently disagree with the rest of the entity, and the shadow plane, which calls ScreenRect, would work with the wrong area. So I iterate over Corners() directly, and hw, hh and the local array disappear.

The order differs: the local array starts at the lower left corner, while Corners() starts at the upper left. That does not matter here, because the loop only collects the smallest and largest x and y. Whichever corner seeds the rectangle, the later ones widen it to the same extremes. Halving a single-precision measure is exact for ordinary sizes, so I expect the same coordinates, but the body of Corners() should still be checked for that.

I split the rest of the loop at its natural seam. One file-local function, project_to_pixel, takes the buffer and a point and returns a pixel, or nothing when WorldToScreen has no window point. Rounding and the y flip belong there, because both concern the step from window coordinates to pixels. A second one, include_pixel, widens an optional rectangle by a pixel and holds the seeding rule. The loop is left with transforming a corner and passing it on. Both helpers sit in an unnamed namespace, so no header has to declare anything.

I considered passing the buffer's height into project_to_pixel, as the current code reads it once before the loop. Reading it from the buffer inside the helper is simpler, since the flip then needs nothing from outside. The cost is one Height() call per projected corner instead of one per rectangle, which is negligible for a plain size query. I also considered returning platform::TPoint, but a small local struct lets me say in one comment that y counts rows from the top, which is exactly the convention that is easy to get wrong here.

In include_pixel the early exit after seeding is unnecessary. When the rectangle is empty, it is set to the pixel on all four sides, and the four min and max assignments that follow compare the pixel with itself and change nothing. That leaves a single path through the function, and the existing warning about starting from a zero rectangle moves along with the seeding.

Take a buffer 600 high and a plane whose corners project to window x 200 and 400 and window y 300 and 450. Today the lower left corner seeds the rectangle at pixel (200, 300), and the others widen it to Left 200, Top 150, Right 400, Bottom 300. With Corners() the seed is the upper left corner at pixel (200, 150), and the final rectangle is the same. If only one corner projects, to window (120.4, 99.6), both forms give 120 for Left and Right and 500 for Top and Bottom. If none projects, the optional stays empty and value_or still returns the zero rectangle.

Two small things go with this. Once the local array is gone, nothing in this file spells std::array any more, so the array include can go; the header that declares Corners() needs it for its return type. Namespace cad is also closed and immediately reopened just before ScreenRect, which serves no purpose. With file-local helpers that both belong to the same namespace, one continuous block is easier to follow.

A test should use a buffer double with a fixed height and a controllable WorldToScreen. It should pin the full rectangle above and the case where only some corners project, above all one where the first corner of Corners() has no window point. That shows the seeding does not depend on the first corner and that the rectangle is not stretched to the origin. A buffer that projects nothing should give an all-zero rectangle.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +14,35 @@
 #include "cad/render/render_buffer.h"
 
 namespace cad {
+
+namespace {
+
+// A pixel of the buffer; y counts rows down from the top.
+struct BufferPixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixel the buffer shows p at; none when p has no window point.
+std::optional<BufferPixel> project_to_pixel(const RenderBuffer& buffer, const TPoint3D& p) {
+  const auto window = buffer.WorldToScreen(Point3DToAffineVector(p));
+  if (!window) return std::nullopt;
+  // Window y counts up from the bottom: in a buffer 600 high, window y 450 becomes row 150.
+  return BufferPixel{static_cast<int32_t>(std::lround((*window)[0])),
+                     buffer.Height() - static_cast<int32_t>(std::lround((*window)[1]))};
+}
+
+// Widens rect to hold the pixel. The first pixel seeds all four sides; starting from a zero
+// rectangle would stretch the result to the screen's origin.
+void include_pixel(std::optional<platform::TRect>& rect, const BufferPixel& pixel) {
+  if (!rect) rect = platform::TRect{pixel.x, pixel.y, pixel.x, pixel.y};
+  rect->Left = std::min(rect->Left, pixel.x);
+  rect->Right = std::max(rect->Right, pixel.x);
+  rect->Top = std::min(rect->Top, pixel.y);
+  rect->Bottom = std::max(rect->Bottom, pixel.y);
+}
+
+}  // namespace
 
 // Places a plane's local x-y geometry in two ways: as GL vertices under the object matrix, and as
 // a pixel rectangle worked out on the CPU. BuildList sends only a normal, texture coordinates and
@@ -41,40 +69,16 @@
   if (FNoZWrite) glDepthMask(GL_TRUE);
 }
 
-}  // namespace cad
-
-namespace cad {
-
 platform::TRect TPlane_::ScreenRect(const TRenderContextInfo& RCI) {
   const pMatrix ocs = GetOCS_WCS();
   if (RCI.buffer == nullptr || ocs == nullptr) return {};
   const EntityListDocument* document = document_of(*this);
   const Matrix view = document != nullptr ? document->ViewCurrentOCS() : IdentityMatrix;
-  const float hw = FWidth * 0.5f;
-  const float hh = FHeight * 0.5f;
-  const std::array<TPoint3D, 4> corners{TPoint3D(-hw, -hh, 0), TPoint3D(hw, -hh, 0),
-                                        TPoint3D(hw, hh, 0), TPoint3D(-hw, hh, 0)};
-  const int32_t height = RCI.buffer->Height();
   std::optional<platform::TRect> rect;
-  for (const TPoint3D& corner : corners) {
+  for (const TPoint3D& corner : Corners()) {
     // The object matrix already holds the extrusion's axes: the corner is turned once.
     const TPoint3D p = TransformPoint3D(TransformPoint3D(corner, *ocs), view);
-    const auto window = RCI.buffer->WorldToScreen(Point3DToAffineVector(p));
-    if (!window) continue;
-    const auto x = static_cast<int32_t>(std::lround((*window)[0]));
-    // Window y counts up from the bottom, the rectangle counts down from the top: in a buffer 600
-    // high, window y 450 becomes 150.
-    const auto y = height - static_cast<int32_t>(std::lround((*window)[1]));
-    // The first corner that projects seeds all four sides; starting from a zero rectangle would
-    // stretch the result to the screen's origin.
-    if (!rect) {
-      rect = platform::TRect{x, y, x, y};
-      continue;
-    }
-    rect->Left = std::min(rect->Left, x);
-    rect->Right = std::max(rect->Right, x);
-    rect->Top = std::min(rect->Top, y);
-    rect->Bottom = std::max(rect->Bottom, y);
+    if (const auto pixel = project_to_pixel(*RCI.buffer, p)) include_pixel(rect, *pixel);
   }
   return rect.value_or(platform::TRect{});
 }
